The tar tests check hand-made archives through the two-pass reader, but do not check directly what one sequential read of the same bytes yields. Compressed tars depend on that read. We want it held to explicit expectations: the same members with their data for the header, pax-size, folder-size and Solaris cases, a correct next member when data is left partly unread, and an end status that separates a whole tar, a damaged one and no tar. Compressed tars should also be checked for handing out the known tree in one pass and stopping when the visitor asks.

The checks in these tests look at a tar through `CTarReader`, which is given a random-access input, counts entries and then lists them. The program also has `TarStream`, which takes a byte source, hands out members through `Next` and their bytes through `Data`, and reports the outcome from `Finish`. The header tests here that use `CTarReader` build precise archives, but they assert only on what it returns, such as the entry count, `Entries()` and `Damaged()`. A fault in the sequential walk would therefore pass through them unnoticed.

The two walks probably share their header rules, so names and times are unlikely to drift apart. What can drift is the movement through the archive. A random-access walk can compute the next header's offset, while a sequential walk has to consume the data and the padding after it. If it consumes the wrong amount, it reads file content as a header. That is the part I want to pin with known bytes.

The damage helper does compare a streaming reader with `Open` on the same archive. That comparison is useful, but it is relative: if both sides read a compressed tar through the same sequential code, which is probably so, they can agree on a wrong answer. Fixed expectations on hand-made bytes close that hole, so I write the expected names and contents out instead of comparing two runs.

I add one helper, `ReadStream`, which drains a tar in order and returns a `StreamedTar`: the entry, bytes and read status of each member, and the status from `Finish`. It takes a `RandomAccessInput` and wraps it in a `RangeSource`. The existing `big` and `split` inputs can then be passed as they stand, without rebuilding their strings. Keeping the read status per member matters, because a cut shows both in the member's data and in the end of the tar.

For the header test I compare the stream with the entries already verified, and add the expected contents: 1000 bytes of `a`, the link text `a.txt`, 83 bytes of `s`, and nothing for the folder, the device and the two empty files. I pass only the bytes before `want[7].offset`. What follows that offset is a header placed behind the end blocks, and I do not want this test to settle whether a sequential reader should go on past them. The `CTarReader` checks on the full input stay as they are.

The pax-size member is a good first example. Today `big` yields one entry with a size of `uint64_t(10) << 30`, and `Damaged()` is true. Under the new lines, the stream must also yield one member with that size, reading its data must end with `kTruncated`, and `Finish` must report a data fault. I do not assert how many bytes arrive before the failure, because a source may deliver a short tail or fail at once, and both are reasonable.

The `split` archive is the sharper one. Its first member holds 1024 bytes that begin with a valid tar header, and that inner header claims more data than the member has. Today the test checks seven entries, the first one's size of 1024 and the last name, `after5`. The new lines require the stream to return exactly `inner.Block() + Data(512, 'p')` as the first member's bytes, and then `after0` to `after5`, each with `aaa`. A walk that trusted the wrong size field would go off the track there.

Partial reads need their own test, because `ReadStream` always drains a member. The contract says that `Next` passes over whatever was left unread. I use a first member of 1000 bytes, which leaves 24 bytes of padding in its second block, and read 0, 1, 511, 512, 513, 999 or 1000 bytes of it. These values lie at both ends of the data and on either side of the block boundary, where a mistake in the count is most likely.

Reading 513 bytes shows the arithmetic. The walk still has to pass 487 bytes of data and 24 of padding, 511 in all, before the next header. That next member is a symbolic link whose target text I leave unread on purpose. Its text does not come from the archive's data blocks, so a walk that subtracted it from the stream would miss the header of `last`. The test then requires `last` to contain `zzz` and the tar to finish well.

The end status gets a small table. A whole tar must end ok. A copy cut at 700 bytes holds the 512-byte header and 188 of its 512 data bytes, so it must hand out one member and end with a data fault. The same holds for a cut right after the header. A wrong checksum on a second header must also be a data fault, with the first member still handed out.

I put the bad checksum on the second header, not the first. With only a bad first header, it is arguable whether anything looked like a tar at all, and the documented answers for damage and for no tar differ. After one good header the case is clear. Random noise covers the other side: no members, and `kUnsupported`. I accept either damaged or truncated for the cuts through `IsDataFault()`, since the caller's question is whether the data was at fault.

At the reader level, `EveryFormHoldsTheSameTree` already builds a listing through `Open`. I make a fresh reader for each form, require `Streams` to be true for everything except the plain tar, and compare the one-pass listing with the one just checked. Each file's bytes are compared with the known content. The reader is fresh because `ForEachMember` is meant to work in place of `Open`, so a test that opened it first would prove less.

A visitor can also return false to stop. I check that a compressed tar hands out the root folder and `./a.txt`, and nothing after the visitor refuses at `./a.txt`. The contract does not state which status a deliberate stop gives, so I assert only the members seen. Leaving the 150000-byte file unread at that point also shows that stopping does not depend on the data having been drained.

The folder-size and Solaris test gets the same three lines as its expected sequential result that the readers already have to produce. An alternative to all this is to compress every hand-made archive and go only through the reader factories. That needs a tool run for each case and hides which layer failed, so I use `TarStream` directly for hand-made bytes and keep the factory checks for the real fixtures. The existing assertions remain unchanged next to the new ones.

@@ -54,6 +54,32 @@
   std::snprintf(size, sizeof size, "%011o", unsigned(records.size()));
   h.size = size;
   return h.Block() + Data(records.size(), '\0').replace(0, records.size(), records);
+}
+
+// What one pass over a tar, in order, hands out: each member with its bytes and how reading them
+// ended, then how the tar itself ended.
+struct StreamedTar {
+  struct Item {
+    formats::TarEntry entry;
+    std::string bytes;
+    io::Status status;
+  };
+  std::vector<Item> items;
+  io::Status end;
+};
+
+StreamedTar ReadStream(const io::RandomAccessInput& input) {
+  io::RangeSource source(input, 0);
+  formats::TarStream stream(source, 949);
+  StreamedTar out;
+  formats::TarEntry entry;
+  while (stream.Next(&entry)) {
+    io::StringSink sink;
+    io::Status status = io::Copy(stream.Data(), sink);
+    out.items.push_back({entry, sink.bytes, status});
+  }
+  out.end = stream.Finish();
+  return out;
 }
 
 }  // namespace
@@ -113,6 +139,21 @@
   EXPECT_EQ(e[3].node, '3');
   EXPECT_EQ(e[1].mtime, 014000000000);
   EXPECT_EQ(e[6].mtime, 077777777777);
+
+  // Read once in order, the bytes through the end blocks give the same members, with their data.
+  const std::string bytes[] = {"", std::string(1000, 'a'), "a.txt", "", std::string(83, 's'), "", ""};
+  StreamedTar streamed = ReadStream(io::MemoryInput(tar.substr(0, want[7].offset)));
+  EXPECT_TRUE(streamed.end.ok());
+  ASSERT_EQ(streamed.items.size(), std::size(bytes));
+  for (size_t i = 0; i < std::size(bytes); ++i) {
+    const StreamedTar::Item& item = streamed.items[i];
+    EXPECT_EQ(item.entry.name, e[i].name) << i;
+    EXPECT_EQ(item.entry.size, e[i].size) << i;
+    EXPECT_EQ(item.entry.mtime, e[i].mtime) << i;
+    EXPECT_EQ(item.entry.isFolder, e[i].isFolder) << i;
+    EXPECT_TRUE(item.status.ok()) << i;
+    EXPECT_EQ(item.bytes, bytes[i]) << i;
+  }
 }
 
 TEST(TarReader, DamageIsNoticed) {
@@ -174,6 +215,12 @@
   EXPECT_EQ(reader.Entries()[0].name, "big.bin");
   EXPECT_EQ(reader.Entries()[0].size, uint64_t(10) << 30);
   EXPECT_TRUE(reader.Damaged());
+  // Read once in order, it has that size too; its bytes end early, and so does the tar.
+  StreamedTar cut = ReadStream(big);
+  ASSERT_EQ(cut.items.size(), 1u);
+  EXPECT_EQ(cut.items[0].entry.size, uint64_t(10) << 30);
+  EXPECT_EQ(cut.items[0].status.code(), io::StatusCode::kTruncated);
+  EXPECT_TRUE(cut.end.IsDataFault());
 
   // Such a member's data holds the start of another tar, whose header claims more than the
   // member has: both passes go past that data by the record, and every member after it lists.
@@ -193,6 +240,73 @@
   ASSERT_EQ(splitReader.Entries().size(), 7u);
   EXPECT_EQ(splitReader.Entries()[0].size, 1024u);
   EXPECT_EQ(splitReader.Entries()[6].name, "after5");
+  StreamedTar streamed = ReadStream(split);
+  EXPECT_TRUE(streamed.end.ok());
+  ASSERT_EQ(streamed.items.size(), 7u);
+  EXPECT_TRUE(streamed.items[0].bytes == inner.Block() + Data(512, 'p'));
+  for (size_t i = 1; i < streamed.items.size(); ++i) {
+    EXPECT_EQ(streamed.items[i].entry.name, "after" + std::to_string(i - 1));
+    EXPECT_EQ(streamed.items[i].bytes, "aaa");
+  }
+}
+
+// What a member's data left unread is passed over, with its padding, wherever the reading stopped.
+TEST(TarReader, StreamFindsTheNextMemberHoweverMuchWasRead) {
+  Header first("first");
+  first.size = "1750";  // octal: 1000 bytes
+  Header link("link");
+  link.type = '2';
+  link.linkName = "first";
+  Header last("last");
+  last.size = "3";
+  io::MemoryInput input(first.Block() + Data(1000, 'a') + link.Block() + last.Block() + Data(3, 'z') +
+                        std::string(1024, '\0'));
+  const size_t parts[] = {0, 1, 511, 512, 513, 999, 1000};
+  for (size_t part : parts) {
+    SCOPED_TRACE(part);
+    io::RangeSource source(input, 0);
+    formats::TarStream stream(source, 949);
+    formats::TarEntry entry;
+    ASSERT_TRUE(stream.Next(&entry));
+    std::string got(part, '\0');
+    ASSERT_EQ(io::ReadFull(stream.Data(), got.data(), part), int64_t(part));
+    EXPECT_EQ(got, std::string(part, 'a'));
+    ASSERT_TRUE(stream.Next(&entry));
+    EXPECT_EQ(entry.name, "link");  // its target text stays unread
+    ASSERT_TRUE(stream.Next(&entry));
+    EXPECT_EQ(entry.name, "last");
+    io::StringSink sink;
+    EXPECT_TRUE(io::Copy(stream.Data(), sink).ok());
+    EXPECT_EQ(sink.bytes, "zzz");
+    EXPECT_FALSE(stream.Next(&entry));
+    EXPECT_TRUE(stream.Finish().ok());
+  }
+}
+
+// The member before a fault is handed out; the end tells a whole tar, a damaged one and no tar apart.
+TEST(TarReader, StreamEndsWithWhatWentWrong) {
+  Header a("a");
+  a.size = "1000";  // octal: 512 bytes
+  std::string member = a.Block() + Data(512, 'a');
+  std::string badSum = a.Block();
+  badSum[0] = 'b';  // the checksum no longer matches
+  struct Case {
+    const char* name;
+    std::string tar;
+    bool whole;
+  } cases[] = {{"whole", member + std::string(1024, '\0'), true},
+               {"cut inside the data", member.substr(0, 700), false},
+               {"cut after a header", member.substr(0, 512), false},
+               {"second header checksum wrong", member + badSum + std::string(1024, '\0'), false}};
+  for (const auto& c : cases) {
+    StreamedTar streamed = ReadStream(io::MemoryInput(c.tar));
+    EXPECT_EQ(streamed.items.size(), 1u) << c.name;
+    EXPECT_EQ(streamed.end.ok(), c.whole) << c.name;
+    EXPECT_EQ(streamed.end.IsDataFault(), !c.whole) << c.name;
+  }
+  StreamedTar noise = ReadStream(io::MemoryInput(test::RandomBytes(4096, 5)));
+  EXPECT_TRUE(noise.items.empty());
+  EXPECT_EQ(noise.end.code(), io::StatusCode::kUnsupported);
 }
 
 namespace {
@@ -270,10 +384,40 @@
       }
     }
     EXPECT_EQ(listing, "./ 0\n./a.txt 150000\n./sub/ 0\n./sub/b.bin 3000\n./sub/c.txt 9000\n") << c.name;
+    // A compressed tar also hands the tree out in one pass, in place of Open and Extract.
+    auto stream = c.make();
+    ASSERT_EQ(stream->Streams(Named(c.name)), c.make != formats::MakeTarReader) << c.name;
+    if (c.make != formats::MakeTarReader) {
+      std::string streamed;
+      io::Status end = stream->ForEachMember(input, Named(c.name), [&](const formats::Member& m, io::ByteSource& data) {
+        streamed += m.name + (m.isFolder ? "/" : "") + " " + std::to_string(m.size) + "\n";
+        if (!m.isFolder) {
+          io::StringSink sink;
+          EXPECT_TRUE(io::Copy(data, sink).ok()) << c.name << " " << m.name;
+          EXPECT_TRUE(sink.bytes == Family().files.at(m.name)) << c.name << " " << m.name;
+        }
+        return true;
+      });
+      EXPECT_TRUE(end.ok()) << c.name;
+      EXPECT_EQ(streamed, listing) << c.name;
+    }
     // Asked out of order (a compressed tar is decoded again from its start), and twice.
     for (size_t i : {size_t(4), size_t(1), size_t(1), size_t(3)}) {
       EXPECT_TRUE(ExtractOne(*reader, i) == Family().files.at(reader->Members()[i].name)) << c.name << " " << i;
     }
+  }
+}
+
+TEST(TarFamilyReaders, StreamStopsWhereTheVisitorSaysSo) {
+  for (const FamilyCase& c : FamilyCases()) {
+    if (c.name[0] != 't' || c.make == formats::MakeTarReader) continue;
+    io::MemoryInput input = io::MemoryInput::Over(c.bytes);
+    std::string seen;
+    c.make()->ForEachMember(input, Named(c.name), [&](const formats::Member& m, io::ByteSource&) {
+      seen += m.name + "\n";
+      return m.name != "./a.txt";
+    });
+    EXPECT_EQ(seen, ".\n./a.txt\n") << c.name;
   }
 }
 
@@ -367,6 +511,11 @@
   test::TempDir dir;
   test::WriteFile(dir / "t.tar", tar);
   EXPECT_EQ(test::Run("tar -tf t.tar", dir.path()).out, "ustar/\nustar/regtype\nsolaris/long-name.txt\n");
+  StreamedTar streamed = ReadStream(io::MemoryInput(tar));
+  EXPECT_TRUE(streamed.end.ok());
+  std::string inOrder;
+  for (const auto& item : streamed.items) inOrder += item.entry.name + " " + item.bytes + "\n";
+  EXPECT_EQ(inOrder, "ustar \nustar/regtype rrrrr\nsolaris/long-name.txt nnn\n");
   for (auto make : {formats::MakeTarReader, formats::MakeTgzReader}) {
     std::string bytes = tar;
     if (make == formats::MakeTgzReader) {
